Colour tags turn a text into several runs, but every text these layout tests lay out is a single black run. A layout that broke a word where its colour changes, put a caret in the wrong place after such a change, or drew a glyph in another run's colour would pass unnoticed. Please cover texts made of several runs: they should break into the same lines and have the same caret stops as the same text in one run, and each glyph should carry its own run's colour into the quads. The present checks stay as they are.

TextLayout takes a vector of TextRun, and a TextRun is a stretch of text in one colour. ParseRichText produces several of them whenever colour tags change the colour partway through a text, so a multi-run request is ordinary input for the layout. The tests do not reflect that. The line-breaking loop builds `runs{{c.text, {0, 0, 0, 255}}}`, and the caret lambda builds `runs{{text, {0, 0, 0, 255}}}`. Each is a vector with exactly one black run.

With one run, several different mistakes look like correct behaviour. A layout that treated the end of a run as a possible break would never meet such an end inside a word. One that counted characters from the start of each run, instead of from the start of the text, would give the same numbers. One that used the first run's colour for everything would still draw black. The contract in the headers excludes all three: a glyph's colour comes from its run, its `index` is the character's place in the runs' text, and there is one caret stop before each character of the runs and one after the last.

The hardest input of this kind is a text with a run for every character, because then every boundary between characters is also a boundary between runs. I prefer that to a few hand-picked splits, which would cover only the positions I thought of. A small helper at the top, `RunPerCharacter`, can derive it from any text, so the existing cases can be reused without writing a second table of runs. It alternates two opaque colours, which means neighbouring characters always differ and a colour taken from the next or previous run shows up.

The helper has to split at characters, not bytes, since most of the texts are Chinese in UTF-8. A byte whose top two bits are 10 continues the character before it, so the helper starts a new run only at other bytes. Splitting inside a character would test malformed input, which is a different subject. For "你好a" it gives three runs of three, three and one bytes. An empty text needs a decision too: the helper returns one empty run, the same form the present lines give an empty text, so the comparison stays between like and like.

In the line-breaking test I lay out each case a second time with the split runs and expect the same `c.lines`. The expected lines are already written in the case, so nothing new has to be worked out for them. The existing one-run check keeps its own variables and its own messages, and the new message says that the text was in a run per character, so a failure tells which of the two forms went wrong.

For carets, the `stops` lambda is the natural place, because each text the test asks about passes through it. It can compute the stops for one run, compare them with the stops for the split runs, and return the one-run result to the assertions that follow. Take "你好a" at width 500. The present lines ask for it once, as one run, and get four stops, the first at x = -50 and the third at 30, since a Chinese character is 40 units wide. With the new lines the same four stops must also come back from three runs. Exact equality is reasonable here because CaretStop has its own `operator==` and both layouts should add up the same advances in the same order.

Colours need a test of their own, since neither of those comparisons looks at them. I use "hello world\n一二三四" at size 40 and width 150. It has 16 characters and therefore 16 runs. It should break into "hello", "world", "一二三" and "四", which makes 14 glyphs, because the space and the line break appear in no line.

Those two dropped characters are what make `index` worth checking. The "w" has index 6, because the space holds 5, and "一" has index 12, because the line break holds 11. With a run per character, `runs[g.index]` is the run the glyph came from, so its decoded text must be the glyph's code point and its colour must be the glyph's colour. If the count skipped the space, "w" would point at run 5, whose text is a space, and the check would fail.

BreakLines is only half of the path, since what reaches the screen is the mesh that Shape fills. A quad is two triangles, so 14 glyphs should give 28 triangles, and triangle `i` belongs to glyph `i / 2`. I go through the triangles' indices instead of assuming how many vertices a quad has or how they are ordered. This does rely on the quads following the order of the lines, which is probably how Shape walks them.

All of this states behaviour the layout already promises, so the program itself needs no change. I expect the new checks to pass as it stands, though that still has to be confirmed by running them. The helper uses `std::string_view`, so I include that header and the other standard ones the test relies on directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/FontLibrary.h"
 #include "platform/render/GlyphAtlas.h"
@@ -25,6 +30,19 @@
     return out;
 }
 
+// The text with a run for each character, in two colours by turns; an empty text is one empty run.
+std::vector<ui::TextRun> RunPerCharacter(std::string_view text) {
+    constexpr engine::Color kColors[] = {{200, 30, 30, 255}, {30, 30, 200, 255}};
+    std::vector<ui::TextRun> runs;
+    for (char byte : text) {
+        // A continuation byte of UTF-8 belongs to the character before it.
+        if (runs.empty() || (byte & 0xC0) != 0x80) runs.push_back({"", kColors[runs.size() % 2]});
+        runs.back().text += byte;
+    }
+    if (runs.empty()) runs.push_back({"", kColors[0]});
+    return runs;
+}
+
 TEST(TextLayoutTest, BreaksBetweenChineseCharactersAndAtSpaces) {
     auto fonts = FontLibrary::OpenDefault("");
     GlyphAtlas atlas;
@@ -49,6 +67,13 @@
     for (const Case& c : cases) {
         std::vector<ui::TextRun> runs{{c.text, {0, 0, 0, 255}}};
         auto lines = layout.BreakLines({runs, 40, ui::Alignment::UpperLeft, {0, 0, c.width, 500}});
+        // A change of colour is no place to break: a run per character gives the same lines.
+        const auto split = RunPerCharacter(c.text);
+        std::vector<std::string> splitTexts;
+        for (const auto& line :
+             layout.BreakLines({split, 40, ui::Alignment::UpperLeft, {0, 0, c.width, 500}}))
+            splitTexts.push_back(LineText(line));
+        EXPECT_EQ(splitTexts, c.lines) << c.text << " in a run per character";
         std::vector<std::string> texts;
         for (const auto& line : lines) texts.push_back(LineText(line));
         EXPECT_EQ(texts, c.lines) << c.text;
@@ -62,7 +87,12 @@
     TextLayout layout(*fonts, atlas);
     auto stops = [&](const char* text, float width, ui::Alignment alignment) {
         std::vector<ui::TextRun> runs{{text, {0, 0, 0, 255}}};
-        return layout.CaretStops({runs, 40, alignment, {-50, -20, width, 200}});
+        const auto split = RunPerCharacter(text);
+        const engine::Rect rect{-50, -20, width, 200};
+        auto found = layout.CaretStops({runs, 40, alignment, rect});
+        // The stops go by the characters, however many runs these are in.
+        EXPECT_EQ(layout.CaretStops({split, 40, alignment, rect}), found) << text;
+        return found;
     };
     // One stop a character and one after the last; a Chinese character is 40 units wide.
     const auto line = stops("你好a", 500, ui::Alignment::UpperLeft);
@@ -84,6 +114,32 @@
     const auto empty = stops("", 100, ui::Alignment::MiddleCenter);
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].bottom.x, 0);
+}
+
+// Each glyph knows its character, counted over all the runs, and is drawn in its run's colour.
+TEST(TextLayoutTest, GlyphsTakeTheColourOfTheirOwnRun) {
+    auto fonts = FontLibrary::OpenDefault("");
+    GlyphAtlas atlas;
+    TextLayout layout(*fonts, atlas);
+    const auto runs = RunPerCharacter("hello world\n一二三四");
+    const ui::TextShaper::Request request{runs, 40, ui::Alignment::UpperLeft, {0, 0, 150, 500}};
+    std::vector<engine::Color> colors;
+    for (const auto& line : layout.BreakLines(request)) {
+        for (const auto& g : line.glyphs) {
+            ASSERT_LT(g.index, runs.size());
+            EXPECT_EQ(DecodeUtf8(runs[g.index].text), std::vector<char32_t>{g.codePoint});
+            EXPECT_EQ(g.color, runs[g.index].color);
+            colors.push_back(g.color);
+        }
+    }
+    ASSERT_EQ(colors.size(), 14u);  // the space and the line break are in no line
+
+    ui::VertexBuffer quads;
+    layout.Shape(request, quads);
+    ASSERT_EQ(quads.TriangleCount(), colors.size() * 2);
+    for (std::size_t i = 0; i < quads.TriangleCount(); ++i)
+        for (const std::uint32_t corner : quads.Triangles()[i])
+            EXPECT_EQ(quads.GetVertex(corner).color, colors[i / 2]) << "triangle " << i;
 }
 
 // On a smaller screen the glyphs are rasterised for the pixels they cover, while the lines break
